Lossy decoding is slow on long text that is mostly non-ASCII, because every non-ASCII character is decoded on its own. The yes-or-no validity check already uses the SSSE3 validator where the processor has it, but lossy decoding gets nothing from it, even when a single bad byte sits in pages of valid Cyrillic or Japanese output.

Lossy decoding should benefit from the same validator on such processors. The decoded text must stay byte for byte what it is today, on every processor, and badly damaged input must not be validated again after each bad byte.

The two functions that read whole inputs treat non-ASCII text very differently. On x86-64, `is_valid_utf8` asks `has_ssse3_kernels()` and, if it holds, gives the whole input to `is_valid_utf8_ssse3`. `decode_utf8_lossy` has no such branch. Its inner loop skips ASCII with `ascii_run_end` and then calls `decode_utf8_step` once for each non-ASCII sequence, on every processor.

That is fine for output that is nearly all ASCII, because `ascii_run_end` does the work there. It is poor for long text in another script. Each call of `decode_utf8_step` also assembles a code point, which the lossy loop never reads: it uses only `step.valid` and `step.length`, and copies the original bytes.

The validator cannot simply be asked once about the whole input. The redactor calls both `is_valid_utf8` and `decode_utf8_lossy`, and probably reaches the second mainly when the text is already known to be invalid. A single check up front would then fail and leave all the work to the step loop. The useful case is long valid text with a few invalid bytes in it, so the question has to be asked about pieces.

I therefore take the input in blocks. From the current offset I choose an end, ask the validator about those bytes, and jump to the end if they are valid. If they are not, the step loop goes through that block and writes the replacement characters. The kernels only return a verdict, not a position, so some code still has to find the exact invalid subpart, and `decode_utf8_step` already defines what that is.

A block must not end in the middle of a character, or valid text would fail the check for no good reason. `block_end` starts 1024 bytes after the offset and moves back while the byte at the cut is a continuation byte, at most three times. Three is enough because a well-formed sequence has at most three continuation bytes. If F0 stands at position 1021 and its continuations at 1022 to 1024, a block from offset 0 moves its end from 1024 to 1021, and the character goes whole into the next block.

The cut can still land badly when the bytes are malformed, for example inside a long run of stray continuation bytes. That does not affect the result. If a block passes on its own, stepping through it would have accepted the same sequences, because each starts and ends inside the block. If it fails, I step with the full `bytes`, not with the block alone. A sequence that crosses the cut is then read to its real end, and the offset may simply finish a little past `end`.

Take the six bytes E2 82 AC 61 62 FF. Under the present lines, the inner loop steps over the euro sign, skips the two letters, and breaks at offset 5. It appends the first five bytes and one U+FFFD, and moves on by one. Under the new lines the six bytes form one block, which fails validation where the kernels exist. The step loop then reaches offset 5, appends the same five bytes and one U+FFFD, and sets `run_start` to 6. The final append adds an empty tail, so the result is identical.

The gain shows on longer input, such as 1000 euro signs followed by one FF, which is 3001 bytes. The present code makes 1001 calls of `decode_utf8_step`. With the kernels, the first block ends at 1023, because byte 1024 is a continuation, and the second ends at 2046 for the same reason. Both are valid. The last block holds 955 bytes and fails, so it takes 318 valid steps and one invalid one. That makes 319 calls, and the output is still the 3000 bytes followed by EF BF BD.

Badly damaged input is the case to be careful with. If I asked the validator again after each invalid subpart, 1024 bytes of FF could cause 1024 validator calls over almost the same bytes. So once a block fails, the step loop continues until `offset` reaches `end`, however many invalid subparts it meets. Each block is validated once, and the extra cost for hopeless input is one validator pass per block on top of the steps it needs today.

The block size is a compromise. A larger block means fewer validator calls on clean text, but one bad byte then sends more valid text through the step loop. A much smaller one would add calls and cuts for little return. I choose 1024 by that reasoning and have not measured it, so a benchmark on real output may suggest another value. The value has no influence on the decoded text.

`run_start` moves outside the loop, because a run of valid bytes can now span several blocks. It marks the first byte not yet copied, and the run is appended either at the next invalid subpart or once after the loop. This keeps the present habit of copying a whole valid run in one append, instead of one append per block. Empty input skips the loop and appends nothing, and input that ends in an invalid subpart leaves `run_start` equal to the size, which `substr` accepts.

Both callers of the validator need the same architecture condition, and I do not want the `#if` twice. `validate_with_kernels` holds it and returns a `std::optional<bool>`, empty where the kernels cannot run. `is_valid_utf8` returns the verdict if there is one, and otherwise falls through to its existing loop. The lossy decoder treats an empty answer like a failed block, so without the kernels it steps through everything, as it does now. A plain `bool` would not do for `is_valid_utf8`, because false could mean either invalid bytes or no kernels.

I keep the `ascii_run_end` call at the head of the outer loop, so pure ASCII never reaches the validator and a block always starts at a non-ASCII byte. Inside a failed block, the same function skips the ASCII between steps. It may run past `end`, which is harmless: those bytes are valid, and the next block just starts later. The opening comment of the source says that only `is_valid_utf8` uses the SSSE3 validator, so it has to change too.

A test should pin down equality, not speed. The natural reference is a plain loop over `decode_utf8_step` that builds the expected string, compared with `decode_utf8_lossy` for inputs of two-, three- and four-byte characters a little shorter and longer than 1024 and 2048 bytes. An invalid byte, a truncated sequence and a long run of continuation bytes should each be placed at every position around those lengths. The existing comparisons against fixed decoded strings should keep passing unchanged, since only the way to the result differs.

@@ -1,14 +1,16 @@
 /*
  * Decodes, checks and encodes UTF-8. decode_utf8_step reads one sequence or one maximal invalid
  * subpart. is_valid_utf8 and decode_utf8_lossy skip runs of ASCII with ascii_run_end and hand each
- * non-ASCII byte to decode_utf8_step; where has_ssse3_kernels() holds on x86-64, is_valid_utf8
- * hands the whole input to the SSSE3 validator instead. append_utf8 does the reverse of a valid
- * step.
+ * non-ASCII byte to decode_utf8_step. Where has_ssse3_kernels() holds on x86-64, the SSSE3
+ * validator saves most of those steps: is_valid_utf8 hands it the whole input, and
+ * decode_utf8_lossy hands it one block at a time and steps only through the blocks that fail.
+ * append_utf8 does the reverse of a valid step.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/ssse3_support.hpp"
 #include "core/utf8_validation_ssse3.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes decode_utf8_lossy validates at once. One invalid byte sends its whole block
+// through decode_utf8_step, so a block is kept small next to a long output.
+constexpr std::size_t kBlockSize = 1024;
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -50,6 +56,29 @@
         case 0xF4: return second >= 0x80 && second <= 0x8F;
         default: return is_continuation(second);
     }
+}
+
+// The end of the block that starts at `offset`: the end of the input, or a place about
+// kBlockSize bytes on that splits no well-formed sequence.
+std::size_t block_end(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() - offset <= kBlockSize) return bytes.size();
+    std::size_t end = offset + kBlockSize;
+    // A well-formed sequence has at most three continuation bytes, so three steps back reach its
+    // lead byte. In a longer run of continuations the cut falls anywhere; that block is invalid
+    // or the next one is, and decode_utf8_lossy steps through it.
+    for (int back = 0; back < 3; ++back) {
+        if (!is_continuation(static_cast<unsigned char>(bytes[end]))) break;
+        --end;
+    }
+    return end;
+}
+
+// The SSSE3 validator's verdict on `bytes`, or nothing where this processor cannot run it.
+std::optional<bool> validate_with_kernels([[maybe_unused]] std::string_view bytes) {
+#if defined(__x86_64__)
+    if (has_ssse3_kernels()) return is_valid_utf8_ssse3(bytes);
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +123,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-#if defined(__x86_64__)
-    if (has_ssse3_kernels()) return is_valid_utf8_ssse3(bytes);
-#endif
+    if (const std::optional<bool> verdict = validate_with_kernels(bytes)) return *verdict;
     std::size_t offset = 0;
     while ((offset = ascii_run_end(bytes, offset)) < bytes.size()) {
         const Utf8Step step = decode_utf8_step(bytes, offset);
@@ -110,26 +137,32 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        // Copy the run of ASCII and valid sequences in one go; output is mostly that.
-        const std::size_t run_start = offset;
-        Utf8Step step{0, 0, true};
-        while ((offset = ascii_run_end(bytes, offset)) < bytes.size()) {
-            step = decode_utf8_step(bytes, offset);
-            if (!step.valid) break;
-            offset += step.length;
+    // The first byte not copied yet. A run of ASCII and valid sequences is copied in one go, at
+    // the next invalid subpart or at the end; output is mostly that.
+    std::size_t run_start = 0;
+    while ((offset = ascii_run_end(bytes, offset)) < bytes.size()) {
+        const std::size_t end = block_end(bytes, offset);
+        if (validate_with_kernels(bytes.substr(offset, end - offset)).value_or(false)) {
+            offset = end;
+            continue;
         }
-        out.append(bytes.substr(run_start, offset - run_start));
-        // After the inner loop, offset is below size only when it broke on an invalid step, so
-        // step holds that subpart's length.
-        if (offset < bytes.size()) {
-            out.append(kReplacementCharacter);
-            // Example: E2 82 at the end is one step of length 2, so one U+FFFD stands for both
-            // bytes. E0 80 gives two, because 80 cannot follow E0 and then cannot start a
-            // sequence.
-            offset += step.length;
+        // Step to the end of the block even after an invalid subpart, so that no block is
+        // validated twice. The steps read from all of `bytes`, so a sequence that crosses `end`
+        // is still read whole.
+        while (offset < end) {
+            const Utf8Step step = decode_utf8_step(bytes, offset);
+            if (!step.valid) {
+                out.append(bytes.substr(run_start, offset - run_start));
+                // Example: E2 82 at the end is one step of length 2, so one U+FFFD stands for
+                // both bytes. E0 80 gives two, because 80 cannot follow E0 and then cannot start
+                // a sequence.
+                out.append(kReplacementCharacter);
+                run_start = offset + step.length;
+            }
+            offset = ascii_run_end(bytes, offset + step.length);
         }
     }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
